The eds check tests compare the text output with the JSON output in full only for a single rejected sheet. When one run gets several files, only the JSON is read, so text that listed a diagnostic or warning under the wrong file would pass. Wanted: wherever these tests parse the JSON, the text form of the same run is held to it, file by file. They should also pin that a rejected sheet reports the same between other sheets as alone, that two warnings stay with their sheet, and that file order does not change the exit status.

The check command has two output forms, and the tests treat them unevenly. The test over the sample sheets passes `--json` and looks only at the array it gets back. The mixed-files test does the same with one good sheet and one empty file. The rejected-sheet test is the only one that runs both forms and compares their lists. The two warning tests also run the text form, but each does a single `find` for its own warning.

The gap matters most with several files. In text output, a diagnostic belongs to a file only because it stands under that file's line, whereas in JSON it sits inside the entry. A mistake in the grouping would therefore show in the text alone, and no run with more than one file reads the text at the moment. A person at a terminal reads exactly that form.

Take the mixed-files test with `good` followed by the empty `bad`. The JSON must hold result 1 for the first entry and result 0 with at least one diagnostic for the second. If the text printed that diagnostic under `good`, the present lines would still pass, because they never ask for the text. With the new lines, the text is cut into one part per file, the diagnostic is searched for only in the part that begins with the path of `bad` and `: 0`, and the search fails.

I want one place that knows how the two forms correspond. `CheckInBothForms` takes the files and the expected exit status, runs the command once per form, expects that status from both, and hands the parsed JSON back. Each test then goes on asserting about the JSON as it does today. The alternative is to copy the comparison from the rejected-sheet test into the others, but it works on one file and on local vectors, so the copies would each need the splitting by file as well.

The comparison itself is `ExpectTextShows`. It looks for each entry's path, a colon and its result, starting past the beginning of the previous match, so the files must appear in the order of the entries. The position where one match begins ends the part before it, and the end of the output closes the last part. This relies on the indented lines standing below their file, which is what the present comment about the warning being indented under its file says.

Within a part, diagnostics keep the existing rule: each is searched with its two leading spaces and its newline, from beyond the beginning of the previous match. That retains both the order and the demand that a line expected twice is printed twice. It does not notice a surplus line in the text, because a diagnostic carries no mark that would identify it. I leave that as it is, since I do not know which other indented lines the program may print for a rejected sheet.

Warnings and reader output do carry a mark, so they can be compared as whole lists. The present loop for `  reader: ` collects what follows the mark to the end of the line, with the literal 10 for the length of the mark. `AfterEach` does the same for any mark and takes the length from the string. For warnings, the text `  warning: CurrentLimit: ...` yields `CurrentLimit: ...`, and I put `warning: ` back before comparing it with the JSON, whose text includes that word.

This makes the separate text runs in the two warning tests redundant. The coarse-format test finds `  warning: CurrentLimit: ` somewhere in the output, and the shared-register test finds its full expected line. Under the new lines, the JSON warning is still checked against the same wording, and the text list must equal the JSON list. Nothing gets weaker, and a second, unexpected warning in the text would now fail too.

One detail needs care: whether every entry has all three lists. The present lines read `readerMessages` only for rejected sheets, and access to a missing key on a const `json` is not safe. `Texts` therefore uses `find` and treats an absent list as empty. The text must then show nothing of that kind either, so the leniency hides no disagreement between the forms.

The second need is independence between sheets in one run. Diagnostics name a line, and the reader probably keeps its line count and its list of errors somewhere that has to be reset for each file. A sheet checked alone cannot show a missing reset. I extend the rejected-sheet test with a run over four files: a sample sheet, the broken sheet, a second copy of it, and another sample sheet. That covers a failure after a success, a failure after a failure, and a success after a failure.

For the broken sheet in that run, I compare the whole entry with the one from the run on its own, since the path is the same in both. The copy has another path, so there I check the file, the result and the diagnostic texts against `expected`. I leave its reader output out of that direct comparison, because I still have to check whether such a message can contain the file name. If a line count carried over, a diagnostic on line 30 of the copy would name a larger number, and `expected` would not match.

Warnings deserve a similar case. The new test puts the coarser format and the shared register into one sheet and places it between two sample sheets. Both replacements keep the length of the sheet, and both targets are asserted to exist first. It expects two warnings on the middle entry and none on its neighbours. I sort the texts before looking at them, because no present check says which kind comes first; `CurrentLimit` sorts before `register` as an upper-case letter precedes a lower-case one.

The exit status also depends on several files together. Today the mixed run has the good sheet first, and the missing-file test tries only the rejected sheet before the missing one. With `bad, good`, a program that returned the status of the last file would give `kExitOk`, and the present lines would not see it; the reversed run expects `kExitUsage`. With `missing, bad`, the same mistake would give `kExitUsage` instead of `kExitFile`. I therefore run the missing file before, after and between others, and require each time that standard error names it.

I do not ask for JSON from a run with a missing file, because the present checks only settle its status and its message on standard error, and guessing the shape of the array would turn an assumption into a requirement. The cost of the whole change is more process starts, two extra runs for each rejected case. That seems acceptable, since each run reads only a handful of small files. The existing test names stay, so filters that select them keep working.

@@ -1,4 +1,5 @@
-// korvane-cli eds check: result codes, diagnostics in recorded order with their line, exit status.
+// korvane-cli eds check: result codes, diagnostics in recorded order with their line, exit status,
+// and the agreement of the text form with the JSON, for one file and for several in one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,19 +14,87 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The "text" of each item in one list of a JSON entry. An entry without the list counts as having
+// nothing in it, so the text form must then show nothing of that kind either.
+std::vector<std::string> Texts(const json& entry, const char* key) {
+  std::vector<std::string> texts;
+  const auto list = entry.find(key);
+  if (list == entry.end()) return texts;
+  for (const json& item : *list) texts.push_back(item["text"]);
+  return texts;
+}
+
+// What follows each `mark` in the text, up to the end of its line.
+std::vector<std::string> AfterEach(const std::string& text, const std::string& mark) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const size_t start = at + mark.size();
+    found.push_back(text.substr(start, text.find('\n', start) - start));
+  }
+  return found;
+}
+
+// Holds the text form against the JSON of the same files: one part per file in the same order, each
+// with the result, diagnostics, warnings and reader output of that file's entry.
+void ExpectTextShows(const std::string& text, const json& entries) {
+  std::vector<size_t> starts;
+  for (const json& entry : entries) {
+    const std::string file = entry["file"];
+    const std::string head = file + ": " + std::to_string(entry["result"].get<int>());
+    starts.push_back(text.find(head, starts.empty() ? 0 : starts.back() + 1));
+    ASSERT_NE(starts.back(), std::string::npos) << "missing or out of order: " << head << "\n" << text;
+  }
+  starts.push_back(text.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Only the lines under this file count, so a line printed under another file is missing here.
+    const std::string part = text.substr(starts[i], starts[i + 1] - starts[i]);
+    // Each search starts past the beginning of the previous match, so the diagnostics must appear
+    // in the order of the JSON and a line listed twice must be printed twice.
+    size_t from = 0;
+    for (const std::string& d : Texts(entries[i], "diagnostics")) {
+      const size_t at = part.find("  " + d + "\n", from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << d << "\n" << part;
+      from = at + d.size();
+    }
+    // The mark takes the word "warning: " off, which the JSON has as part of the text.
+    std::vector<std::string> warnings;
+    for (const std::string& w : AfterEach(part, "  warning: ")) warnings.push_back("warning: " + w);
+    EXPECT_EQ(warnings, Texts(entries[i], "warnings")) << part;
+    EXPECT_EQ(AfterEach(part, "  reader: "), Texts(entries[i], "readerMessages")) << part;
+  }
+}
+
+// Checks the files in one run per output form. Both must end with `exitCode` and say the same, all
+// of it on standard output. Gives the JSON for what the test itself expects.
+json CheckInBothForms(const std::vector<fs::path>& files, int exitCode) {
+  std::vector<std::string> args{"eds", "check"};
+  for (const fs::path& f : files) args.push_back(f.string());
+  const CommandResult text = RunCli(args);
+  EXPECT_EQ(text.exitCode, exitCode) << text.err;
+  args.insert(args.begin() + 2, "--json");
+  const CommandResult js = RunCli(args);
+  EXPECT_EQ(js.exitCode, exitCode) << js.err;
+  const json j = json::parse(js.out);
+  ExpectTextShows(text.out, j);
+  return j;
+}
+
+// The entry of a valid sheet about which there is nothing to say.
+void ExpectClean(const json& entry) {
+  EXPECT_EQ(entry["result"], 1) << entry.dump();
+  EXPECT_TRUE(entry["diagnostics"].empty()) << entry.dump();
+  EXPECT_TRUE(entry["warnings"].empty()) << entry.dump();
+}
 
 TEST(EdsCheck, EverySampleSheetReadsWithCode1) {
   const auto sheets = SampleSheets();
   // A lower bound keeps the test from passing on an empty or nearly empty directory, where the
   // loops below would have nothing to check.
   ASSERT_GE(sheets.size(), 6u);
-  std::vector<std::string> args{"eds", "check", "--json"};
-  for (const auto& s : sheets) args.push_back(s.string());
-  // All sheets go through one run, so the exit status covers them together and the loop below
-  // finds out which sheet is at fault.
-  const CommandResult r = RunCli(args);
-  EXPECT_EQ(r.exitCode, kExitOk) << r.err;
-  const json j = json::parse(r.out);
+  // All sheets go through one run per output form, so the exit status covers them together and the
+  // loop below finds out which sheet is at fault.
+  const json j = CheckInBothForms(sheets, kExitOk);
   // This must hold before the loop: entry i of the array is compared with argument i, so the
   // output has to keep both the number and the order of the files given.
   ASSERT_EQ(j.size(), sheets.size());
@@ -54,9 +123,7 @@
   const fs::path file = dir.File("coarse.kpe");
   WriteFile(file, coarse);
 
-  const CommandResult js = RunCli({"eds", "check", "--json", file.string()});
-  EXPECT_EQ(js.exitCode, kExitOk) << js.err;
-  const json j = json::parse(js.out);
+  const json j = CheckInBothForms({file}, kExitOk);
   EXPECT_EQ(j[0]["result"], 1);
   const json& warnings = j[0]["warnings"];
   ASSERT_EQ(warnings.size(), 1u) << j.dump();
@@ -70,12 +137,6 @@
   // instead of holding a made-up line.
   EXPECT_TRUE(warnings[0]["line"].is_null());
   EXPECT_TRUE(warnings[0]["message"].is_null());  // the sheet is valid: nothing reports it
-
-  const CommandResult text = RunCli({"eds", "check", file.string()});
-  EXPECT_EQ(text.exitCode, kExitOk);
-  // The text form indents the warning by two spaces under its file. It goes to standard output, as
-  // part of the result, not to standard error.
-  EXPECT_NE(text.out.find("  warning: CurrentLimit: "), std::string::npos) << text.out;
 }
 
 // The committed sheets are generated; a hand edit or a catalogue change without
@@ -144,8 +205,8 @@
 
 class BrokenSheet : public ::testing::TestWithParam<BrokenCase> {};
 
-// Runs the same broken sheet through the JSON and the text form. The JSON is checked first, field
-// by field, and the text must then show the same diagnostics in the same order.
+// Checks the broken sheet on its own, field by field, and then between other sheets in one run,
+// where its report must stay the same.
 TEST_P(BrokenSheet, PrintsEveryDiagnosticInOrderAndExits1) {
   const BrokenCase& c = GetParam();
   const std::string original = ReadFile(SourceDir() / "EDS" / "zv-vector-sw3.7.kpe");
@@ -167,9 +228,7 @@
     expected.push_back(d);
   }
 
-  const CommandResult js = RunCli({"eds", "check", "--json", file.string()});
-  EXPECT_EQ(js.exitCode, kExitUsage);
-  const json j = json::parse(js.out);
+  const json j = CheckInBothForms({file}, kExitUsage);
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0]["result"], c.result);
   // Each diagnostic an object: its file, the line it names, the message the program shows
@@ -185,25 +244,20 @@
   // diagnostic fails as well.
   EXPECT_EQ(texts, expected);
 
-  const CommandResult text = RunCli({"eds", "check", file.string()});
-  EXPECT_EQ(text.exitCode, kExitUsage);
-  EXPECT_NE(text.out.find(file.string() + ": " + std::to_string(c.result)), std::string::npos) << text.out;
-  // Each search starts past the beginning of the previous match, so the diagnostics must appear in
-  // the expected order and a line expected twice must be printed twice.
-  size_t from = 0;
-  for (const std::string& d : expected) {
-    const size_t at = text.out.find("  " + d + "\n", from);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << d << "\n" << text.out;
-    from = at + d.size();
-  }
-  // What the text shows of the reader's own output, the JSON holds too.
-  std::vector<std::string> readerLines, readerJson;
-  // 10 is the length of "  reader: ", so each entry is what follows that prefix up to the end of
-  // its line. Without such lines the vector stays empty, and the JSON list must then be empty too.
-  for (size_t at = text.out.find("  reader: "); at != std::string::npos; at = text.out.find("  reader: ", at + 1))
-    readerLines.push_back(text.out.substr(at + 10, text.out.find('\n', at) - at - 10));
-  for (const json& m : j[0]["readerMessages"]) readerJson.push_back(m["text"]);
-  EXPECT_EQ(readerJson, readerLines);
+  // No line count or diagnostic may carry over from one sheet to the next. The order has a failure
+  // after a success, a failure after a failure and a success after a failure.
+  const auto sheets = SampleSheets();
+  ASSERT_GE(sheets.size(), 2u);
+  const fs::path again = dir.File("again.kpe");
+  WriteFile(again, ReadFile(file));
+  const json several = CheckInBothForms({sheets.front(), file, again, sheets.back()}, kExitUsage);
+  ASSERT_EQ(several.size(), 4u);
+  ExpectClean(several[0]);
+  EXPECT_EQ(several[1], j[0]);
+  EXPECT_EQ(several[2]["file"], again.string());
+  EXPECT_EQ(several[2]["result"], c.result);
+  EXPECT_EQ(Texts(several[2], "diagnostics"), expected);
+  ExpectClean(several[3]);
 }
 
 // The offset is 1 where the reader has already moved on to the next line when it reports: an edit
@@ -311,19 +365,42 @@
   const fs::path file = dir.File("shared.kpe");
   WriteFile(file, ReplaceFirst(original, "ModbusAddress=[40002]", "ModbusAddress=[40001]"));
 
-  const CommandResult js = RunCli({"eds", "check", "--json", file.string()});
-  EXPECT_EQ(js.exitCode, kExitOk) << js.err;
-  const json j = json::parse(js.out);
+  const json j = CheckInBothForms({file}, kExitOk);
   EXPECT_EQ(j[0]["result"], 1);
   EXPECT_TRUE(j[0]["diagnostics"].empty());
   ASSERT_EQ(j[0]["warnings"].size(), 1u) << j.dump();
   const std::string expected = "warning: register 40001: DriveStatus (line " + std::to_string(first) +
                                ") and MotorSpeed (line " + std::to_string(second) + ") use the same register";
   EXPECT_EQ(j[0]["warnings"][0]["text"], expected);
-
-  const CommandResult text = RunCli({"eds", "check", file.string()});
-  EXPECT_EQ(text.exitCode, kExitOk);
-  EXPECT_NE(text.out.find("  " + expected + "\n"), std::string::npos) << text.out;
+}
+
+// Both kinds of warning in one sheet, checked between two sheets without any: neither warning
+// hides the other, and neither shows up under a neighbour.
+TEST(EdsCheck, TwoWarningsOfOneSheetStayWithThatSheet) {
+  std::string content = ReadFile(SourceDir() / "EDS" / "zv-vector-sw3.7.kpe");
+  const size_t at = content.find("DisplayFormat=[%.3f]", content.find("[CurrentLimit]"));
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(content.find("ModbusAddress=[40002]"), std::string::npos);
+  // 20 is the length of the old and of the new format.
+  content.replace(at, 20, "DisplayFormat=[%.2f]");
+  TempDir dir;
+  const fs::path file = dir.File("both.kpe");
+  WriteFile(file, ReplaceFirst(content, "ModbusAddress=[40002]", "ModbusAddress=[40001]"));
+
+  const auto sheets = SampleSheets();
+  ASSERT_GE(sheets.size(), 2u);
+  const json j = CheckInBothForms({sheets.front(), file, sheets.back()}, kExitOk);
+  ASSERT_EQ(j.size(), 3u);
+  ExpectClean(j[0]);
+  ExpectClean(j[2]);
+  EXPECT_EQ(j[1]["file"], file.string());
+  EXPECT_EQ(j[1]["result"], 1);
+  std::vector<std::string> warnings = Texts(j[1], "warnings");
+  ASSERT_EQ(warnings.size(), 2u) << j[1].dump();
+  // Sorted, because which kind comes first is left open: "C" is before "r".
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings[0].rfind("warning: CurrentLimit: ", 0), 0u) << warnings[0];
+  EXPECT_EQ(warnings[1].rfind("warning: register 40001: ", 0), 0u) << warnings[1];
 }
 
 TEST(EdsCheck, MixedFilesGiveOneEntryEachAndExit2) {
@@ -333,16 +410,21 @@
   // An empty file exists and can be opened, so it counts as a rejected sheet with result 0 and not
   // as a file error.
   WriteFile(bad, "");
-  const CommandResult r = RunCli({"eds", "check", "--json", good.string(), bad.string()});
   // One rejected file decides the exit status of the whole run, but the good file before it still
   // gets its own entry with result 1.
-  EXPECT_EQ(r.exitCode, kExitUsage);
-  const json j = json::parse(r.out);
+  const json j = CheckInBothForms({good, bad}, kExitUsage);
   ASSERT_EQ(j.size(), 2u);
-  EXPECT_EQ(j[0]["result"], 1);
+  ExpectClean(j[0]);
   EXPECT_EQ(j[1]["file"], bad.string());
   EXPECT_EQ(j[1]["result"], 0);
   EXPECT_FALSE(j[1]["diagnostics"].empty());
+
+  // With the good file last, the status cannot simply be that of the last file.
+  const json reversed = CheckInBothForms({bad, good}, kExitUsage);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0]["result"], 0);
+  EXPECT_FALSE(reversed[0]["diagnostics"].empty());
+  ExpectClean(reversed[1]);
 }
 
 TEST(EdsCheck, MissingFileIsAFileErrorNamingTheFile) {
@@ -354,9 +436,21 @@
   // A missing file outranks a rejected one in the exit status.
   const fs::path bad = fs::path(dir.Path()) / "empty.kpe";
   WriteFile(bad, "");
-  // The rejected sheet comes first, so the status cannot simply be that of the first file that
-  // failed.
-  EXPECT_EQ(RunCli({"eds", "check", bad.string(), missing}).exitCode, kExitFile);
+  // The missing file comes before, after and between others, so the status cannot simply be that of
+  // the first or the last file, and the message must name the missing one each time.
+  const std::string good = SampleSheets().front().string();
+  const std::vector<std::vector<std::string>> runs{{bad.string(), missing},
+                                                   {missing, bad.string()},
+                                                   {good, missing},
+                                                   {missing, good},
+                                                   {bad.string(), missing, good}};
+  for (const auto& files : runs) {
+    std::vector<std::string> args{"eds", "check"};
+    args.insert(args.end(), files.begin(), files.end());
+    const CommandResult mixed = RunCli(args);
+    EXPECT_EQ(mixed.exitCode, kExitFile) << mixed.out << mixed.err;
+    EXPECT_NE(mixed.err.find(missing), std::string::npos) << mixed.err;
+  }
 }
 
 // A command line that must fail, the exit status it gives and a piece of text that standard error
